In the JSON export, a matched text or sub-match that contains U+0085, U+2028 or U+2029 puts that character bare into the file. This is valid JSON, but tools that split text at Unicode line breaks cut the record in the middle of a string. Write these three characters as \u escapes, so that such tools keep the string whole and JSON parsers still read the same value.

`JsonString` sorts UTF-16 units into three kinds. A quote or a backslash gets a backslash in front, a unit below 0x20 goes through the `escape` lambda, and everything else belongs to a run that `AppendText` converts in one go. The test `unit < 0x20` covers the ASCII line breaks, but Unicode has three more at higher values: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They count as ordinary units today and reach the output as plain UTF-8. JSON permits that, so a strict parser has no trouble. A tool that first cuts the text into lines by the Unicode rules does, because it ends a line inside the string. The exporter probably puts each record on its own line, which invites that kind of reading.

The remedy is to send these three units to the `escape` lambda that already exists. It formats with `\\u%04x`, and all three fit in four hexadecimal digits, so neither the format nor the `hex` buffer has to change. Escaping every non-ASCII unit would also work, but it would make accented text unreadable and the file larger for no gain. Replacing the breaks with a space or a newline would alter the value, which an export of matches must not do.

The condition appears twice in the function: once for the unit at `i`, and once, inverted, in the `while` that extends a run. Both have to agree. If only the first one changed, a separator in the middle of a text would still be swallowed by the run that started before it. I therefore put the question into one small predicate, `NeedsCodeEscape`, and build `IsJsonOrdinary` on top of it for the run. The quote and backslash branch stays first, since those two units take the short form.

Take the value `a`, U+2028, `b`. At present the first unit starts a run that extends over all three, and the separator comes out as the bytes E2 80 A8 between the letters. With the new condition the run stops after `a`, the next turn writes `\u2028`, and a second run holds `b`, so the string reads `"a\u2028b"`. In the same way, a value made of U+0085 alone goes from the bytes C2 85 to `"\u0085"`. A parser returns the same text in both forms.

Surrogate pairs are safe, because none of the three units is a surrogate and a run still cannot end between two halves. A lone high surrogate followed by U+2028 gives two escapes in a row. The cost is a few more bytes for each such character, and anyone comparing exported files byte for byte would notice the difference. Tests should place each of the three characters at the start, in the middle and at the end of a value, and put one in a sub-match too. They should check that the raw bytes are absent and that parsing gives back the original text. A neighbour such as U+2027 should still come out unescaped, which pins the bounds.

@@ -87,6 +87,25 @@
     out += '"';
 }
 
+// The line breaks that Unicode adds to the ASCII ones: next line, line separator and paragraph
+// separator. JSON allows them bare inside a string, but a tool that splits the document at Unicode
+// line breaks would cut the string in two there.
+bool IsUnicodeLineBreak(char16_t unit) {
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Units written in JSON as a hexadecimal escape: the control characters, which the format forbids
+// bare, and the line breaks above. Parsers give back the same text either way.
+bool NeedsCodeEscape(char16_t unit) {
+    return unit < 0x20 || IsUnicodeLineBreak(unit);
+}
+
+// Units that a JSON string holds as they are. Surrogates are among them; AppendText sorts out the
+// unpaired ones.
+bool IsJsonOrdinary(char16_t unit) {
+    return unit != u'"' && unit != u'\\' && !NeedsCodeEscape(unit);
+}
+
 void JsonString(std::string& out, std::u16string_view text) {
     out += '"';
     std::string plain;
@@ -100,15 +119,13 @@
         if (unit == u'"' || unit == u'\\') {
             out += '\\';
             out += static_cast<char>(unit);
-        } else if (unit < 0x20) {
+        } else if (NeedsCodeEscape(unit)) {
             escape(out, unit);
         } else {
             std::size_t end = i + 1;  // a run of ordinary units, converted in one go
             // Both halves of a surrogate pair count as ordinary units here, so a run never ends
             // between them and AppendText sees the pair whole.
-            while (end < text.size() && text[end] >= 0x20 && text[end] != u'"' &&
-                   text[end] != u'\\')
-                ++end;
+            while (end < text.size() && IsJsonOrdinary(text[end])) ++end;
             AppendText(out, text.substr(i, end - i), escape);
             // The loop's own increment then lands on `end`, the first unit outside the run.
             i = end - 1;
